In the progressive scan tests, the loop that draws frames while the scan goes on stops as soon as `scanMore` reports the end. Any frame found by that last call is therefore never drawn or compared there, and nothing notices the gap. A frame cut inside its data is the likely case, since the file ends with it. Every frame found should be checked in that loop. The expected frame count of each test file should be stated, and the last frame should be checked for files cut at many places. Otherwise a regression in truncated files could pass unseen.

The loop in the test that draws during the scan runs `while (more)`. Each pass first draws the frames between `drawn` and `source->count()`, then calls `source->scanMore(7)` and stores the result in `more`. The order inside the body is right for every call except the last one. When `scanMore` returns false, the condition fails at once, and the `for` loop that would draw newly found frames does not run again.

That matters only if the ending call can also add a frame, and `GifScanner` documents exactly such a case: a frame cut inside its LZW data is kept, since its first rows can be shown. The data runs out within that frame, so the scan has nowhere to go on from. Most probably the same call adds the frame and ends the scan. A file cut inside a frame is therefore the case the loop is most likely to miss, and it is also the case where progressive drawing is most delicate.

Suppose `drawn` is 3 and the next `scanMore(7)` returns false while `count()` goes from 3 to 4. Under the present condition the loop ends with `drawn` at 3. The checks after it look at `scanFinished()` and at `count()` against `total`, and both hold. Frame 3 has not been drawn in this part of the test, and nothing reports it, because `drawn` is never compared with anything once the loop is over.

With the condition `more || drawn < source->count()`, the same state gives one further pass. The `for` loop draws frame 3 and `drawn` becomes 4. `scanMore(7)` is called once more on a source whose scan has ended and returns false again. Both halves of the condition are then false and the loop ends. When the last call adds no frame, `drawn` already equals `count()` and the loop ends as it does today.

I considered moving the `scanMore` call to the top of the body, or repeating the drawing block after the loop. The first would scan before drawing what the opening scan found, which weakens the point of drawing each frame as soon as it is known. The second would duplicate the comparisons. Widening the condition leaves the body alone and still covers a source whose scan is already complete when it opens.

The condition alone would fix the hole but leave it easy to reopen, so the test also has to state how many frames were drawn. I compare `drawn` with an expected number after the loop. That check fails if a later rewrite of the loop skips the tail again.

The expected number should not come only from a whole scan of the same bytes. If both kinds of scan dropped a frame cut in its data, they would agree with each other and the tests would still pass. I therefore give `Fixture` a `frames` field with the count written out, and the slice test holds `scanGif` to it before it compares any slices.

The values follow from how each file is made. The mixed GIF has nine frames, so the complete file and the one without a trailer have 9. The cut inside frame 3's data keeps that frame and gives 4. A cut inside the next image descriptor or control extension, the byte that starts no block, and the frame over the pixel budget all stop after frame 3, so they give 4 as well. The noisy file has 30 frames, and its version cut in frame 20 has 21.

I also add a fixture that is cut inside the data of the very last frame, index 8, at the same distance from its descriptor as the existing cut in frame 3. It must still have 9 frames. It is a useful neighbour to the complete file, because the two differ only in how the last frame ends, and it sends the repaired loop through a long run of ordinary frames first.

A new fixture in the middle of the list shifts the ones after it, and the `findFrame` test picks its file with `fixtures()[7]` and a comment naming what should be there. After the insertion, that index would select the file with the oversized frame instead. A small lookup by name, `fixture`, removes the dependence on position. It records a failure if the name does not exist, so a renamed fixture cannot quietly turn into an empty one.

Fixed cut points only cover the places someone thought of. I add a test that cuts the mixed GIF at every size from frame 1's descriptor up to the whole file. It starts there so that frame 0 is always present and there is a last frame to ask for. The file is only a few small frames long, so opening it three times per size should stay cheap. For each size, the test compares the progressive sources with one that scanned everything at once, and it makes no claim of its own about how many frames a given cut leaves.

Each size is approached in two ways. One source is scanned to its end with `scanMore(7)` and then asked for its last frame, with nothing drawn before. The other is asked through `findFrame(total - 1)`, so its picture is drawn as soon as the frame is known, and only then is it asked for `findFrame(total)`, which must be false. In this way the last frame is tested both after the scan has ended and at the moment it is found.

The comparison itself goes into a helper, `expectSameFrame`, which checks that either both sources give a picture or neither does, that the pictures are equal, and that the delays match. Each source draws into its own screen, so holding both pointers at once is safe. I leave the comparison in the repaired loop as it is, because it works against copied pictures of the reference and already checks the same things.

Finally, I pin `findFrame` on the noisy file cut in frame 20, since the existing test covers only the undamaged one. Frame 20 must exist, the count must then be 21, frame 21 must not exist, and `finishScan()` must agree. I do not assert whether the scan counts as finished right after frame 20 is found, because that depends on how the scanner treats the cut internally. None of this needs a change in the decoder: every expectation rests on what `GifSource` and `GifScanner` already promise.

@@ -60,6 +60,9 @@
 struct Fixture {
     std::string name;
     std::vector<uint8_t> bytes;
+    // How many frames the scan must find, a last one cut inside its data
+    // included: stated here, so that two scans losing the same frame show.
+    int64_t frames = 0;
 };
 
 // The files whose scan must end where a whole scan ends: complete, cut short
@@ -68,23 +71,24 @@
 {
     const auto whole = encodeGif(mixedGif());
     std::vector<Fixture> out;
-    out.push_back({"complete", whole});
+    out.push_back({"complete", whole, 9});
     GifSpec noTrailer = mixedGif();
     noTrailer.trailer = false;
-    out.push_back({"no trailer", encodeGif(noTrailer)});
+    out.push_back({"no trailer", encodeGif(noTrailer), 9});
+    out.push_back({"cut inside the last frame's data", cutAt(whole, descriptorOffset(whole, 8) + 13), 9});
     const size_t fourth = descriptorOffset(whole, 4);
-    out.push_back({"cut inside frame 3's data", cutAt(whole, descriptorOffset(whole, 3) + 13)});
-    out.push_back({"cut inside an image descriptor", cutAt(whole, fourth + 5)});
-    out.push_back({"cut inside a control extension", cutAt(whole, fourth - 4)});
+    out.push_back({"cut inside frame 3's data", cutAt(whole, descriptorOffset(whole, 3) + 13), 4});
+    out.push_back({"cut inside an image descriptor", cutAt(whole, fourth + 5), 4});
+    out.push_back({"cut inside a control extension", cutAt(whole, fourth - 4), 4});
     auto junk = whole;
     junk[fourth - 8] = 0x99; // where frame 4's control extension starts: a byte that starts no block
-    out.push_back({"a byte that starts no block mid-way", junk});
+    out.push_back({"a byte that starts no block mid-way", junk, 4});
     auto vast = whole;
     vast[fourth + 5] = 0xFF; // frame 4 claims 65535 x 65535 pixels
     vast[fourth + 6] = 0xFF;
     vast[fourth + 7] = 0xFF;
     vast[fourth + 8] = 0xFF;
-    out.push_back({"a frame over the pixel budget mid-way", vast});
+    out.push_back({"a frame over the pixel budget mid-way", vast, 4});
     // Many frames with long data: slices end in every kind of place.
     GifSpec big{48, 32, {}, {}, true};
     for (uint32_t i = 0; i < 256; ++i)
@@ -104,9 +108,38 @@
         big.frames.push_back(f);
     }
     const auto bigBytes = encodeGif(big);
-    out.push_back({"thirty noisy frames", bigBytes});
-    out.push_back({"thirty noisy frames, cut in frame 20", cutAt(bigBytes, descriptorOffset(bigBytes, 20) + 700)});
+    out.push_back({"thirty noisy frames", bigBytes, 30});
+    out.push_back(
+        {"thirty noisy frames, cut in frame 20", cutAt(bigBytes, descriptorOffset(bigBytes, 20) + 700), 21});
     return out;
+}
+
+// The fixture of this name, wherever it stands in the list.
+Fixture fixture(const std::string& name)
+{
+    for (const Fixture& f : fixtures()) {
+        if (f.name == name)
+            return f;
+    }
+    ADD_FAILURE() << "no fixture named " << name;
+    return {};
+}
+
+// Holds frame k, as source draws it now, to the picture and the delay that
+// reference, a source scanned whole, gives for it.
+void expectSameFrame(GifSource& source, GifSource& reference, int64_t k, const std::string& where)
+{
+    const QImage* expected = reference.frame(k);
+    const QImage* picture = source.frame(k);
+    ASSERT_EQ(picture != nullptr, expected != nullptr) << where << ", frame " << k;
+    if (picture) {
+        EXPECT_TRUE(*picture == *expected) << where << ", frame " << k;
+    }
+    const auto expectedProperties = reference.properties(k);
+    const auto properties = source.properties(k);
+    ASSERT_TRUE(expectedProperties.has_value()) << where << ", frame " << k;
+    ASSERT_TRUE(properties.has_value()) << where << ", frame " << k;
+    EXPECT_EQ(properties->delayTime, expectedProperties->delayTime) << where << ", frame " << k;
 }
 
 } // namespace
@@ -117,6 +150,7 @@
         const GifBytes bytes = GifBytes::inMemory(f.bytes);
         const auto whole = zarvel::platform::scanGif(bytes);
         ASSERT_TRUE(whole) << f.name;
+        ASSERT_EQ(static_cast<int64_t>(whole->frames.size()), f.frames) << f.name;
         for (uint64_t slice : {1, 5, 64, 1000}) {
             const std::string where = f.name + ", slices of " + std::to_string(slice);
             GifLayout layout;
@@ -164,7 +198,9 @@
         }
         int64_t drawn = 0, count = source->count();
         bool more = true;
-        while (more) {
+        // The slice that ends the scan can find a frame too (one cut inside
+        // its data), so the end of the scan alone does not end the drawing.
+        while (more || drawn < source->count()) {
             for (; drawn < source->count(); ++drawn) {
                 const QImage* picture = source->frame(drawn);
                 ASSERT_EQ(picture != nullptr, !pictures[static_cast<size_t>(drawn)].isNull()) << f.name << drawn;
@@ -179,6 +215,7 @@
             EXPECT_GE(source->count(), count) << f.name;
             count = source->count();
         }
+        EXPECT_EQ(drawn, f.frames) << f.name << ": every frame found is drawn during the scan";
         EXPECT_TRUE(source->scanFinished()) << f.name;
         EXPECT_EQ(source->count(), total) << f.name;
         EXPECT_FALSE(source->frame(total)) << f.name;
@@ -199,9 +236,55 @@
     }
 }
 
+// Cut at every byte from frame 1's descriptor on, the file ends in every kind
+// of place; its last frame must not depend on how the scan came to it.
+TEST(ProgressiveScanTest, TheLastFrameOfAFileCutAnywhereDrawsTheSame)
+{
+    const auto whole = encodeGif(mixedGif());
+    for (size_t size = descriptorOffset(whole, 1); size <= whole.size(); ++size) {
+        const std::string where = "cut after " + std::to_string(size) + " bytes";
+        const auto bytes = cutAt(whole, size);
+        auto reference = GifSource::fromBytes(bytes);
+        ASSERT_TRUE(reference) << where;
+        const int64_t total = reference->count();
+        ASSERT_GE(total, 1) << where;
+
+        // Drawn once the scan has ended, with no frame drawn before it.
+        auto scanned = GifSource::fromBytesScanningOn(bytes, GifSource::kCheckpointBudgetBytes, 1);
+        ASSERT_TRUE(scanned) << where;
+        while (scanned->scanMore(7)) {
+        }
+        ASSERT_EQ(scanned->count(), total) << where;
+        expectSameFrame(*scanned, *reference, total - 1, where + ", scanned to the end");
+
+        // Drawn as soon as it is found.
+        auto asked = GifSource::fromBytesScanningOn(bytes, GifSource::kCheckpointBudgetBytes, 1);
+        ASSERT_TRUE(asked) << where;
+        ASSERT_TRUE(asked->findFrame(total - 1)) << where;
+        expectSameFrame(*asked, *reference, total - 1, where + ", asked for by index");
+        EXPECT_FALSE(asked->findFrame(total)) << where;
+        EXPECT_EQ(asked->finishScan(), total) << where;
+    }
+}
+
+TEST(ProgressiveScanTest, FindingAFrameCutInsideItsDataTellsThatItIsTheLast)
+{
+    const Fixture cut = fixture("thirty noisy frames, cut in frame 20");
+    auto reference = GifSource::fromBytes(cut.bytes);
+    ASSERT_TRUE(reference);
+    auto source = GifSource::fromBytesScanningOn(cut.bytes, GifSource::kCheckpointBudgetBytes, 1);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->findFrame(20));
+    EXPECT_EQ(source->count(), 21);
+    expectSameFrame(*source, *reference, 20, cut.name);
+    EXPECT_FALSE(source->findFrame(21));
+    EXPECT_TRUE(source->scanFinished());
+    EXPECT_EQ(source->finishScan(), 21);
+}
+
 TEST(ProgressiveScanTest, FindingAFrameScansOnlyAsFarAsItAndTellsWhetherItExists)
 {
-    const auto bytes = fixtures()[7].bytes; // thirty noisy frames
+    const auto bytes = fixture("thirty noisy frames").bytes;
     auto source = GifSource::fromBytesScanningOn(bytes, GifSource::kCheckpointBudgetBytes, 1);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->count(), 2);
